The launcher tests mostly judge a run by its exit code and messages, and the play tests hardly touch the second game, tvff. An alias run that starts a game twice, or a late refusal that starts one anyway, can go unnoticed, and the window-choice case without options passes even if no game ran. The status, play, refusal, skip and window-choice tests should confirm from the games' own records which game was played. They should cover tvff for aliases, folders and window choices, and show that `--skip` follows the game really played last. Launcher behaviour stays unchanged.

The tests have good evidence at hand and use little of it. The fake game program records its calls, and the end of StartsTheGameAndGivesItsExitCode already relies on that: it expects three calls and checks that the third begins with "play" and a tab. Most other tests look only at the exit code and at what the launcher prints. Those say what the launcher reports, while the record says what was really started.

The window-choice test shows the gap most clearly. Its first case runs `--play tvrm` without options and expects an empty list of GX9_ variables. Suppose the launcher returned 0 without starting anything. `play.env` would not exist, `slurp` gives an empty string for a file it can't read, no line would match, and the empty list would equal the expected one. The case would pass although no game ran. It should first require that exactly tvrm was played.

The alias test has a milder form of the same weakness. It looks for "launcher: tvrm started (pid " in standard error and compares the exit code, so a second start of the game in one run would not show. It also installs tvrm alone, which means that a run picking the wrong game has no other game to pick. Installing both games, and giving the one that isn't asked for the exit code 99, makes a mix-up visible in the code as well as in the record.

I want one helper that answers which games a run played. It counts the "play" calls of each id in `manifest_games()`, runs the launcher, counts again, and returns the run together with one id per new call. If tvrm has one such call before a run and two after it, while tvff stays at zero, the result is a list holding just "tvrm". A double start gives the id twice, and a run that plays nothing gives an empty list.

Comparing counts is better than deleting `calls.log` before each run. The refusal test still compares the total number of recorded calls after two runs, and clearing the log inside a helper would quietly change what that total means. It is also better than looking only at the last call, because the last call can't show a second start or a start of the other game. A game without a build has no log, so its count is simply zero.

The helper belongs in this file, next to `status_of`, since these tests are the ones that ask the question. `status_of` can use it too and require that `--status` played nothing. That puts the check into every status test that goes through the function without repeating it in each one. The `Home` class already offers `calls`, so nothing in the shared header has to change.

The refusal test needs more than a replacement of the run call. Its unknown-name checks come after the tvrm program has been removed, so a check that nothing was played would hold trivially there. I therefore install the tvrm build again before asking for 'thornvale' and for an empty name. At that point tvrm has a checked copy and a program, and an empty list of played games really says that the launcher refused by itself.

The same test asks for `--frostfall` and expects only the exit code 1. A refusal that named tvrm by mistake would pass. Under the new check the message has to begin with "launcher: ", the manifest name of tvff and " can't start yet: ". I compare only this beginning, because the sentence after it is spelled out in this test for tvrm alone, and I would rather not claim the exact wording for the other game.

For the aliases, `frostfall`, the id `tvff`, `--frostfall` and `--status` followed by `--frostfall` are the counterparts of forms that the test covers for tvrm. With the last of these and the control line `PLAY=exit:10`, the expected result is exit code 10, a start message for tvff and a played list of just "tvff". The start message is built from the id in the case. The launcher probably prints the id there for either game, as it does for tvrm.

The folders deserve a test with both games installed, because exact arguments are compared only while tvrm is alone. Each game should run in its own build folder, get its own exefs, romfs and profile paths, and never see a path of the other game. I check that these paths are present instead of fixing the whole argument list for tvff, since a full list for that game would assert more than this test is about. It also checks that `last-played` holds the id after each run.

The skip test writes `last-played` by hand before its cases. That covers how the file is read, but not that a real run leaves something the next `--skip` can follow. A second test goes through a sequence without touching the file: `--frostfall` and then `--skip` must both give 22, `--skip remaster` gives 11, and the plain `--skip` after it must give 11 as well. If the file were not rewritten by the named run, that last step would still play tvff. The sequence then turns back to tvff.

The hand-written cases stay, because they cover an alias and a nonsense name in the file, which a real run would probably never leave there. Two cases join them: the plain id tvff in the file, and tvrm in the file with `frostfall` named on the command line. The second is the mirror of the existing case with `remaster`, where the expected game is also the first playable one and so might be chosen for the wrong reason.

In the window test, moving the reading of GX9_ variables into a function leaves the loop with only what matters: the run, the game played, and the variables. The parsing itself stays the same, including the removal of quotes and the sorting. `proc_spawn` takes no environment argument, so the choices most likely reach any game through the launcher's own environment, and tvff should get them just as tvrm does. The `--status` run at the end must play nothing and must show no GX9_ variable in the dump of either game.

One assumption rests on the fake program: it has to record a play call before it acts on the control line. The exit:7 case already depends on that, and the crash case is probably handled at the same point. All exit codes and message texts that the tests compare now stay in place, and the removed lines only move into helpers or gain the name of the expected game. The tests are therefore stricter throughout and looser nowhere, and the launcher needs no change.

@@ -22,10 +22,44 @@
     return kNull;
 }
 
-// Runs --status and gives the game's object of the report.
+using Ids = std::vector<std::string>;
+
+// How often the game's program was started to play, by its own record. A game without a build has
+// no record and counts as never played.
+std::size_t plays_of(const Home& home, const std::string& id) {
+    std::size_t n = 0;
+    for (const std::string& call : home.calls(id))
+        if (call.rfind("play\t", 0) == 0)
+            ++n;
+    return n;
+}
+
+// One run of the launcher and the games that were played during it.
+struct Observed {
+    RunResult run;
+    Ids played;  // one id for every start, in the order of manifest_games()
+};
+
+// Runs the launcher and compares the games' records from before and after the run. The records
+// only grow, so what earlier runs left in them doesn't matter.
+Observed observe(const Home& home, const std::vector<std::string>& args) {
+    const Ids& games = manifest_games();
+    std::vector<std::size_t> before;
+    for (const std::string& id : games)
+        before.push_back(plays_of(home, id));
+    Observed seen;
+    seen.run = home.launcher(args);
+    for (std::size_t i = 0; i < games.size(); ++i)
+        seen.played.insert(seen.played.end(), plays_of(home, games[i]) - before[i], games[i]);
+    return seen;
+}
+
+// Runs --status, which must not play anything, and gives the game's object of the report.
 Json status_of(const Home& home, const std::string& id) {
-    RunResult r = home.launcher({"--status"});
+    const Observed seen = observe(home, {"--status"});
+    const RunResult& r = seen.run;
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(seen.played, Ids()) << r.err;
     Json status;
     std::string why;
     EXPECT_TRUE(json_parse(r.out, status, &why)) << why << "\n" << r.out;
@@ -40,6 +74,23 @@
         if (l == line)
             return true;
     return false;
+}
+
+// The GX9_ variables of an environment recorded by the fake program (lines of the form
+// export NAME='VALUE'), as NAME=VALUE in alphabetical order.
+std::vector<std::string> gx9_of(const std::string& env) {
+    std::vector<std::string> gx9;
+    for (std::string line : lines_of(env)) {
+        if (line.rfind("export GX9_", 0) != 0)
+            continue;
+        // Cuts the seven characters of "export " and then the quotes: export GX9_FULLSCREEN='1'
+        // becomes GX9_FULLSCREEN=1.
+        line.erase(0, 7);
+        line.erase(std::remove(line.begin(), line.end(), '\''), line.end());
+        gx9.push_back(line);
+    }
+    std::sort(gx9.begin(), gx9.end());
+    return gx9;
 }
 
 std::string sha256_hex(const fs::path& p) {
@@ -149,8 +200,10 @@
     Home home;
     home.add_checked_copy("tvrm");
     home.install_build("tvrm", "PLAY=exit:7\n");
-    RunResult r = home.launcher({"--play", "tvrm"});
+    const Observed seen = observe(home, {"--play", "tvrm"});
+    const RunResult& r = seen.run;
     EXPECT_EQ(r.code, 7) << r.err;
+    EXPECT_EQ(seen.played, Ids{"tvrm"}) << r.err;
     // Standard output stays empty: the launcher's own message goes to standard error and the
     // game's output to the log.
     EXPECT_EQ(r.out, "");
@@ -175,33 +228,69 @@
     // The library was loaded (one dump), then play refreshed (a second), then the game ran.
     std::vector<std::string> calls = home.calls("tvrm");
     ASSERT_EQ(calls.size(), 3u);
-    // A recorded call starts with its kind and a tab; "play" and the tab are the five characters
+    // A recorded call starts with its kind and a tab; the kind and the tab are the five characters
     // compared.
+    EXPECT_EQ(calls[0].substr(0, 5), "dump\t");
+    EXPECT_EQ(calls[1].substr(0, 5), "dump\t");
     EXPECT_EQ(calls[2].substr(0, 5), "play\t");
 }
 
 TEST(LauncherPlay, AliasesAndEndings) {
     Home home;
-    home.add_checked_copy("tvrm");
-    home.install_build("tvrm");
-    struct Case { std::vector<std::string> args; const char* control; int code; };
+    for (const std::string& id : manifest_games()) {
+        home.add_checked_copy(id);
+        home.install_build(id);
+    }
+    struct Case { std::vector<std::string> args; std::string game; const char* control; int code; };
     // The exit codes mostly differ from case to case, so a result can be traced to the game run
     // that gave it. A crash by signal 11 comes out as 139.
     const Case cases[] = {
-        {{"--play", "remaster"}, "PLAY=exit:0", 0},
-        {{"--play", "remaster-hd"}, "PLAY=exit:3", 3},
-        {{"--remaster"}, "PLAY=exit:4", 4},
-        {{"--status", "--remaster"}, "PLAY=exit:5", 5},  // the last action wins
-        {{"--play", "tvrm"}, "PLAY=crash", 128 + 11},    // killed by a signal: 128 + the signal
-        {{"--play", "tvrm"}, "PLAY=sleep:1", 0},        // waits for the game
+        {{"--play", "remaster"}, "tvrm", "PLAY=exit:0", 0},
+        {{"--play", "remaster-hd"}, "tvrm", "PLAY=exit:3", 3},
+        {{"--remaster"}, "tvrm", "PLAY=exit:4", 4},
+        {{"--status", "--remaster"}, "tvrm", "PLAY=exit:5", 5},  // the last action wins
+        {{"--play", "tvrm"}, "tvrm", "PLAY=crash", 128 + 11},    // killed by a signal: 128 + the signal
+        {{"--play", "tvrm"}, "tvrm", "PLAY=sleep:1", 0},         // waits for the game
+        {{"--play", "frostfall"}, "tvff", "PLAY=exit:6", 6},
+        {{"--play", "tvff"}, "tvff", "PLAY=exit:8", 8},
+        {{"--frostfall"}, "tvff", "PLAY=exit:9", 9},
+        {{"--status", "--frostfall"}, "tvff", "PLAY=exit:10", 10},
     };
     for (const Case& c : cases) {
-        home.steer("tvrm", c.control);
-        RunResult r = home.launcher(c.args);
+        // The game that isn't asked for would give itself away by a code that no case expects.
+        for (const std::string& id : manifest_games())
+            home.steer(id, id == c.game ? c.control : "PLAY=exit:99");
+        const Observed seen = observe(home, c.args);
+        const RunResult& r = seen.run;
         EXPECT_EQ(r.code, c.code) << c.control << "\n" << r.err;
-        // Exit code 0 alone wouldn't prove that a game ran, so the start message is checked as
-        // well.
-        EXPECT_NE(r.err.find("launcher: tvrm started (pid "), std::string::npos) << r.err;
+        // Exit code 0 alone wouldn't prove that a game ran, so the game's own record and the start
+        // message are checked as well.
+        EXPECT_EQ(seen.played, Ids{c.game}) << c.control << "\n" << r.err;
+        EXPECT_NE(r.err.find("launcher: " + c.game + " started (pid "), std::string::npos) << r.err;
+    }
+}
+
+// With both games installed, each is started in its own build with its own copy and becomes the
+// game played last.
+TEST(LauncherPlay, EachGameGetsItsOwnFolders) {
+    Home home;
+    for (const std::string& id : manifest_games()) {
+        home.add_checked_copy(id);
+        home.install_build(id);
+    }
+    for (const std::string& id : manifest_games()) {
+        const std::string other = id == "tvrm" ? "tvff" : "tvrm";
+        const Observed seen = observe(home, {"--play", id});
+        EXPECT_EQ(seen.run.code, 0) << seen.run.err;
+        EXPECT_EQ(seen.played, Ids{id}) << seen.run.err;
+        EXPECT_EQ(slurp(home.path() + "/last-played"), id + "\n");
+        EXPECT_EQ(home.record(id, "play.cwd"), home.build(id) + "\n");
+
+        const std::string args = home.record(id, "play.args");
+        for (const std::string& folder : {home.copy(id) + "/exefs", home.copy(id) + "/romfs", home.build(id) + "/profile"})
+            EXPECT_TRUE(has_line(args, folder)) << folder << "\n" << args;
+        EXPECT_EQ(args.find(home.copy(other)), std::string::npos) << args;
+        EXPECT_EQ(args.find(home.build(other)), std::string::npos) << args;
     }
 }
 
@@ -214,13 +303,16 @@
     // Not installed: with or without a build, the refresh's sentence says why.
     const std::string not_installed = "launcher: " + name + " can't start yet: Add your own extracted copy of the "
                                       "game to start.\nOpen Fernwick to finish setting it up.\n";
-    RunResult r = home.launcher({"--play", "tvrm"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, not_installed);
+    // Runs the launcher, checks its exit code and that no game was played, and gives its message.
+    const auto refused = [&](const std::vector<std::string>& args, int code) {
+        const Observed seen = observe(home, args);
+        EXPECT_EQ(seen.run.code, code) << seen.run.err;
+        EXPECT_EQ(seen.played, Ids()) << seen.run.err;
+        return seen.run.err;
+    };
+    EXPECT_EQ(refused({"--play", "tvrm"}, 1), not_installed);
     home.install_build("tvrm");
-    r = home.launcher({"--play", "tvrm"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, not_installed);
+    EXPECT_EQ(refused({"--play", "tvrm"}, 1), not_installed);
     // Both dumps belong to the second run, one for loading the library and one for the refresh
     // before playing. The first run had no program to call.
     EXPECT_EQ(home.calls("tvrm").size(), 2u);  // the two dumps; no play
@@ -231,23 +323,23 @@
     // moves on from the copy to the build.
     fs::remove(home.build("tvrm") + "/fernwick");
     // This names the other game, which has neither copy nor build here, so it is refused too.
-    r = home.launcher({"--frostfall"});
-    EXPECT_EQ(r.code, 1);
-    r = home.launcher({"--play", "tvrm"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "launcher: " + name + " can't start yet: Your copy is checked. The game still has to be built "
-                     "for this computer.\nOpen Fernwick to finish setting it up.\n");
-
-    // Unknown games are usage errors.
-    r = home.launcher({"--play", "thornvale"});
-    EXPECT_EQ(r.code, 2);
+    // The message has to name that game, not the one that is half set up.
+    const std::string other = "launcher: " + manifest_get("tvff")->name + " can't start yet: ";
+    EXPECT_EQ(refused({"--frostfall"}, 1).substr(0, other.size()), other);
+    EXPECT_EQ(refused({"--play", "tvrm"}, 1),
+              "launcher: " + name + " can't start yet: Your copy is checked. The game still has to be built "
+              "for this computer.\nOpen Fernwick to finish setting it up.\n");
+
+    // Unknown games are usage errors. The program is put back first, so that there is a game that
+    // could be played by mistake.
+    home.install_build("tvrm");
     // Only the first line is compared, which leaves room for more text after it. at() throws if
     // there is no line, where [] would be undefined.
-    EXPECT_EQ(lines_of(r.err).at(0), "launcher: Unknown game 'thornvale'. Use --play remaster or --play frostfall.");
+    EXPECT_EQ(lines_of(refused({"--play", "thornvale"}, 2)).at(0),
+              "launcher: Unknown game 'thornvale'. Use --play remaster or --play frostfall.");
     // A missing name is treated as an empty one and gets the same message.
-    r = home.launcher({"--play"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(lines_of(r.err).at(0), "launcher: Unknown game ''. Use --play remaster or --play frostfall.");
+    EXPECT_EQ(lines_of(refused({"--play"}, 2)).at(0),
+              "launcher: Unknown game ''. Use --play remaster or --play frostfall.");
 }
 
 TEST(LauncherSkip, PicksTheGameToPlay) {
@@ -258,15 +350,17 @@
     home.install_build("tvrm", "PLAY=exit:11\n");
     home.install_build("tvff", "PLAY=exit:22\n");
 
-    struct Case { const char* last_played; std::vector<std::string> args; int code; };
+    struct Case { const char* last_played; std::vector<std::string> args; int code; std::string game; };
     // last-played may hold an alias as well as an id: "frostfall" leads to tvff. A name given
     // after --skip goes before the file, and a name in the file that fits no game is passed over
     // without an error.
     const Case cases[] = {
-        {nullptr, {"--skip"}, 11},               // nothing played yet: the first playable game
-        {"frostfall\n", {"--skip"}, 22},         // the one played last
-        {"tvff\n", {"--skip", "remaster"}, 11},  // the named one
-        {"nonsense\n", {"--skip"}, 11},
+        {nullptr, {"--skip"}, 11, "tvrm"},                // nothing played yet: the first playable game
+        {"frostfall\n", {"--skip"}, 22, "tvff"},          // the one played last
+        {"tvff\n", {"--skip"}, 22, "tvff"},
+        {"tvff\n", {"--skip", "remaster"}, 11, "tvrm"},   // the named one
+        {"tvrm\n", {"--skip", "frostfall"}, 22, "tvff"},
+        {"nonsense\n", {"--skip"}, 11, "tvrm"},
     };
     for (const Case& c : cases) {
         // Each run that plays writes this file again, so it has to go before a case that expects
@@ -274,20 +368,49 @@
         fs::remove(home.path() + "/last-played");
         if (c.last_played)
             write_file(home.path() + "/last-played", c.last_played);
-        RunResult r = home.launcher(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
+        const Observed seen = observe(home, c.args);
+        EXPECT_EQ(seen.run.code, c.code) << seen.run.err;
+        EXPECT_EQ(seen.played, Ids{c.game}) << seen.run.err;
     }
 
     // The game played last can't start: the first playable one plays instead.
     fs::remove(home.build("tvff") + "/fernwick");
     write_file(home.path() + "/last-played", "tvff\n");
-    EXPECT_EQ(home.launcher({"--skip"}).code, 11);
+    Observed seen = observe(home, {"--skip"});
+    EXPECT_EQ(seen.run.code, 11) << seen.run.err;
+    EXPECT_EQ(seen.played, Ids{"tvrm"}) << seen.run.err;
 
     // A wrong name in last-played is passed over, but one given on the command line is a usage
-    // error.
-    RunResult r = home.launcher({"--skip", "nosuchgame"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(lines_of(r.err).at(0), "launcher: unknown game 'nosuchgame'");
+    // error, and nothing is played in its place.
+    seen = observe(home, {"--skip", "nosuchgame"});
+    EXPECT_EQ(seen.run.code, 2);
+    EXPECT_EQ(lines_of(seen.run.err).at(0), "launcher: unknown game 'nosuchgame'");
+    EXPECT_EQ(seen.played, Ids()) << seen.run.err;
+}
+
+// What a playing run leaves in last-played is what the next --skip goes by.
+TEST(LauncherSkip, FollowsTheGamePlayedLast) {
+    Home home;
+    home.add_checked_copy("tvrm");
+    home.add_checked_copy("tvff");
+    home.install_build("tvrm", "PLAY=exit:11\n");
+    home.install_build("tvff", "PLAY=exit:22\n");
+
+    struct Step { std::vector<std::string> args; int code; std::string game; };
+    // The test never writes the file itself: each step finds it as the step before left it.
+    const Step steps[] = {
+        {{"--frostfall"}, 22, "tvff"},
+        {{"--skip"}, 22, "tvff"},
+        {{"--skip", "remaster"}, 11, "tvrm"},
+        {{"--skip"}, 11, "tvrm"},  // a game named after --skip counts as played, too
+        {{"--play", "frostfall"}, 22, "tvff"},
+        {{"--skip"}, 22, "tvff"},
+    };
+    for (const Step& step : steps) {
+        const Observed seen = observe(home, step.args);
+        EXPECT_EQ(seen.run.code, step.code) << seen.run.err;
+        EXPECT_EQ(seen.played, Ids{step.game}) << seen.run.err;
+    }
 }
 
 // With nothing to play --skip opens the window instead; the run is ended as soon as it says so.
@@ -337,37 +460,38 @@
 // a run that starts the game.
 TEST(LauncherPlay, WindowChoicesReachTheGame) {
     Home home;
-    home.add_checked_copy("tvrm");
-    home.install_build("tvrm");
-    struct Case { std::vector<std::string> args; std::vector<std::string> expected; };
+    for (const std::string& id : manifest_games()) {
+        home.add_checked_copy(id);
+        home.install_build(id);
+    }
+    // The expected variables are in alphabetical order, as gx9_of gives them.
+    struct Case { std::vector<std::string> args; std::string game; std::vector<std::string> expected; };
     // Without an option no variable is set at all, which differs from GX9_FULLSCREEN=0. The
     // options work before and after the action, and the trailing x of "1280x720x" is dropped.
     const Case cases[] = {
-        {{"--play", "tvrm"}, {}},
-        {{"--play", "tvrm", "--fullscreen"}, {"GX9_FULLSCREEN=1"}},
-        {{"--windowed", "--skip"}, {"GX9_FULLSCREEN=0"}},
-        {{"--resolution", "1920x1080", "--remaster"}, {"GX9_WINDOW_SIZE=1920x1080"}},
-        {{"--size", "1280x720x", "--fullscreen", "--play", "tvrm"}, {"GX9_FULLSCREEN=1", "GX9_WINDOW_SIZE=1280x720"}},
+        {{"--play", "tvrm"}, "tvrm", {}},
+        {{"--play", "tvrm", "--fullscreen"}, "tvrm", {"GX9_FULLSCREEN=1"}},
+        {{"--windowed", "--skip"}, "tvrm", {"GX9_FULLSCREEN=0"}},
+        {{"--resolution", "1920x1080", "--remaster"}, "tvrm", {"GX9_WINDOW_SIZE=1920x1080"}},
+        {{"--size", "1280x720x", "--fullscreen", "--play", "tvrm"}, "tvrm",
+         {"GX9_FULLSCREEN=1", "GX9_WINDOW_SIZE=1280x720"}},
+        {{"--play", "frostfall"}, "tvff", {}},
+        {{"--frostfall", "--windowed"}, "tvff", {"GX9_FULLSCREEN=0"}},
+        {{"--resolution", "1920x1080", "--skip", "frostfall"}, "tvff", {"GX9_WINDOW_SIZE=1920x1080"}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(home.launcher(c.args).code, 0);
-        std::vector<std::string> gx9;
-        for (std::string line : lines_of(home.record("tvrm", "play.env"))) {  // export NAME='VALUE'
-            if (line.rfind("export GX9_", 0) != 0)
-                continue;
-            // Cuts the seven characters of "export " and then the quotes: export
-            // GX9_FULLSCREEN='1' becomes GX9_FULLSCREEN=1.
-            line.erase(0, 7);
-            line.erase(std::remove(line.begin(), line.end(), '\''), line.end());
-            gx9.push_back(line);
-        }
-        // Sorted so that the order in the environment doesn't matter; the expected lists have to
-        // be in alphabetical order.
-        std::sort(gx9.begin(), gx9.end());
-        EXPECT_EQ(gx9, c.expected) << c.args[0];
-    }
-    ASSERT_EQ(home.launcher({"--fullscreen", "--resolution", "1920x1080", "--status"}).code, 0);
+        const Observed seen = observe(home, c.args);
+        ASSERT_EQ(seen.run.code, 0) << seen.run.err;
+        // Without a play, the record read next would be missing or left from an earlier case, and
+        // a missing one looks like a game that got no variables.
+        ASSERT_EQ(seen.played, Ids{c.game}) << seen.run.err;
+        EXPECT_EQ(gx9_of(home.record(c.game, "play.env")), c.expected) << c.args[0];
+    }
+    const Observed status = observe(home, {"--fullscreen", "--resolution", "1920x1080", "--status"});
+    ASSERT_EQ(status.run.code, 0) << status.run.err;
+    EXPECT_EQ(status.played, Ids()) << status.run.err;
     // Looks at the dump's environment because --status plays nothing, and play.env still holds the
-    // variables of the last case above.
-    EXPECT_EQ(home.record("tvrm", "dump.env").find("GX9_"), std::string::npos);
-}
+    // variables of the cases above.
+    for (const std::string& id : manifest_games())
+        EXPECT_EQ(home.record(id, "dump.env").find("GX9_"), std::string::npos) << id;
+}
